The expect-award and expect-award-failed script commands give up after a fixed 2 seconds, so a script cannot wait for an advert outcome that takes longer to arrive. Let a script optionally state how many seconds to wait, rejecting unusable values, and keep 2 seconds otherwise.

ExpectCount accepts exactly two arguments, SCENE and COUNT, and passes a literal 2 to WaitUntil as the timeout in seconds of clock time. When a reward or failure is recorded later than that, the script fails even though the count would have become right. The reward of a video arrives some time after PlayAwardVideo when an SDK host is present, so the right limit depends on the script and cannot be one constant.

I make the limit an optional third argument instead of raising the constant. A larger constant would make every mistaken expectation take longer to fail, and it would still be a guess. A separate command that sets the limit would leave state behind for later lines, whereas an argument affects only its own line. Both expect commands go through ExpectCount, since the usage message is built from line.command, so one change probably serves them equally.

The new value needs stricter checking than a bare std::stod call gives. std::stod stops quietly at trailing text and also accepts "inf" and "nan". An infinite limit would let a script hang, and a limit of zero or less leaves no time to wait. I therefore require that the whole word is consumed and that the result is finite and above zero. Setting timeout to 0 in the catch block sends unreadable text to the same error message. std::isfinite needs the cmath header.

Today `expect-award tips 1 10` fails with "usage: expect-award SCENE COUNT", because three arguments are refused. With the change it waits up to 10 seconds for the count to equal 1. `expect-award tips 1 5s` fails with "bad timeout '5s'", while `expect-award tips 1` still waits 2 seconds. The usage message gains "[SECONDS]", which matters to anything that compares that text. A test should pin down the default, an outcome arriving after 2 seconds but within a longer limit, and the rejection of "0", "-1", "inf" and "5s".

@@ -7,6 +7,7 @@
  */
 #include "platform/PlatformScript.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -46,8 +47,8 @@
 // they run.
 rt::CommandResult ExpectCount(const rt::ScriptLine& line, std::map<std::string, int>& (*seen)(),
                               const char* what) {
-    if (line.args.size() != 2)
-        return rt::CommandResult::Fail(std::string("usage: ") + line.command + " SCENE COUNT");
+    if (line.args.size() != 2 && line.args.size() != 3)
+        return rt::CommandResult::Fail(std::string("usage: ") + line.command + " SCENE COUNT [SECONDS]");
     const std::string scene = line.args[0];
     int want = 0;
     try {
@@ -57,9 +58,22 @@
     } catch (...) {
         return rt::CommandResult::Fail("bad count '" + line.args[1] + "'");
     }
+    // Seconds of clock time to wait when the script does not say.
+    double timeout = 2;
+    if (line.args.size() == 3) {
+        std::size_t used = 0;
+        try {
+            timeout = std::stod(line.args[2], &used);
+        } catch (...) {
+            timeout = 0;  // refused below
+        }
+        // stod ignores trailing text and reads "inf" and "nan"; an endless wait would hang the script.
+        if (used != line.args[2].size() || !std::isfinite(timeout) || timeout <= 0)
+            return rt::CommandResult::Fail("bad timeout '" + line.args[2] + "'");
+    }
     // The match is exact: once 2 rewards are recorded, waiting for 1 cannot succeed. A scene not
     // seen yet reads as 0, so a COUNT of 0 holds at once.
-    return rt::CommandResult::WaitUntil([seen, scene, want] { return seen()[scene] == want; }, 2,
+    return rt::CommandResult::WaitUntil([seen, scene, want] { return seen()[scene] == want; }, timeout,
                                         [seen, scene, what] {
                                             return std::to_string(seen()[scene]) + " " + what + " for \"" +
                                                    scene + "\"";
